The YAML tests say too little about what a scalar becomes once it is read. The header promises YAML 1.2 core schema typing for plain scalars, strings for quoted ones, and numbers kept as written. However, the folded quoted text is compared without its kind, and the spelling a number keeps is not compared at all. Please cover common core schema spellings, near misses such as `no` and `1.2.3`, the same texts in quotes, scalars inside a nested mapping, and scalars reached through an alias. The parser's behaviour stays as it is.

A scalar that comes out of `yaml::parse` carries up to three facts: its `kind`, its `text`, and for booleans the `boolean` flag. The schema reader probably depends on all of them, because the kind decides whether a value is acceptable and the text is what gets used or quoted in a message. A test that checks one of these facts and ignores the others lets a regression in the others through. That is the weakness I want to close here.

The clearest instance is `AcceptsQuotedTextOverSeveralLinesThatIsClosed`. It parses a folded double-quoted command and a list of single-quoted items, then compares two `text` members. Nothing there says that the results are strings, and the second list item, `'c'`, is not looked at. `TypesScalarsAndKeepsKeyOrder` has a similar loose end. Its input holds 12, 1.5, .inf and 0x1F in a list and a nested mapping under `m`, but the test finishes on the position of the opening bracket, without comparing the spelling of those numbers or the contents of that mapping.

The contract is already written down. The comment on `parse` says that untagged plain scalars are typed by the YAML 1.2 core schema and that quoted scalars are strings. The comment on `Value` says that `text` holds the string content, or the number as written. So I can state expectations without guessing at the implementation, and I should stop where those comments stop. They promise no particular `text` for a null or a boolean, which means the tests must not demand one.

I could add a few more `EXPECT_EQ` lines wherever something is missing, but each scalar would then need two comparisons, and forgetting one of them is exactly how the current gap arises. A small aggregate with the expected text, kind and truth value, plus one function that compares a `Value` against it, keeps the facts together. I call them `Scalar` and `expect_scalar`. The function always checks the kind, then the flag for a boolean, or the text for a string or number. For a null it checks the kind alone.

A helper function has one drawback: a failing expectation reports the helper's line, not the caller's. I deal with that by opening a `SCOPED_TRACE` with the expected text inside the helper, and by streaming `describe_value` into the kind comparison. `describe_value` is declared next to `Value` and names a value the way type errors do, so a mismatch reads in familiar terms. I use it only for the failure message and never as an expectation, because its exact wording for every number is not something this test should pin down.

For the core schema I prefer a table, since the file already keeps its cases in tables looped under `SCOPED_TRACE`. The rows take the three capitalisations of null and of true, two of false, signed and prefixed integers, and floats with a leading dot, an exponent, infinity and not-a-number. The near misses matter just as much. `yes`, `no`, `on` and `off` are booleans in YAML 1.1 but strings in the 1.2 core schema, and `tRUE`, `12px`, `1.2.3` and `0xZZ` only resemble typed values.

Each row is placed in a document of three entries: once plain, once in single quotes and once in double quotes. The plain entry must match the row, while both quoted entries must be strings with the same text. This makes the quoting rule part of every row and not a separate, shorter list. None of the spellings contains a quote or a backslash, so the same characters can be put between either kind of quote without any escaping.

Take the row `no`. The plain entry has to give `Kind::String` with the text "no", and so do the two quoted entries. If the reader ever picked up 1.1 booleans, the plain entry would become `Kind::Boolean` and the row would fail under its own name. For the row `0o17`, the plain entry is `Kind::Integer` with the text "0o17", and the quoted ones are strings with that text. A reader that converted the number and stored "15" would fail on the text, even though its kind was right.

The folded command shows the difference in an existing test. The input `"eslint\n  --fix"` gives the text "eslint --fix", and the present comparison passes on that text alone, whatever kind the value carries. With the helper, the same input must also be `Kind::String`. For the list in the same document I first assert that it has two items, then check "a b" and "c", so a wrong size stops the test before any item is indexed.

Aliases deserve a small test of their own, because a value reached through an alias could take a different path from one written in place. One list with an anchored 0x1F, an anchored True and a quoted '12', each followed by its alias, gives six items in three pairs. Both members of a pair must match the same expectation, so dividing the index by two selects it. The quoted '12' is the interesting pair: if the alias lost the fact that its target was quoted, the string would turn into an integer.

In the first test I keep the bracket position checks as they are and continue after them. The four numbers in the list are compared with their spelling, and the mapping under `m` is asserted to be a mapping of two entries before its keys and values are read. There `run` has to be a string and `False` a boolean whose flag is false. That last value also covers the capitalised form of false, so the new table does not need to repeat it.

I leave out tagged scalars and keys with no value, because the comments I rely on do not spell out what those become. The comment at the top of the file gains a sentence about how expected scalars are compared, so that the next person adding a case finds the helper. The whole change stays within the tests, and `parse` itself is not affected. What remains to be confirmed is that every row agrees with the reader, and running the tests will settle that.

@@ -2,7 +2,8 @@
  * Drives yaml::parse through typed scalars, kept key order, positions, each refusal it reports and
  * its size bounds, comparing every error with the exact text of to_string. Positions are 1-based
  * line and column counted in characters, so most expected strings also check where the parser
- * points. Cases sit in tables looped under SCOPED_TRACE, so a failure names its input.
+ * points. Cases sit in tables looped under SCOPED_TRACE, so a failure names its input. Expected
+ * scalars go through expect_scalar, which compares the kind together with the text or truth value.
  */
 #include "config/yaml.hpp"
 
@@ -14,6 +15,24 @@
 namespace config {
 namespace {
 
+
+struct Scalar {
+    const char* text;
+    Value::Kind kind;
+    bool boolean = false;
+};
+
+// Strings and numbers are compared with their text, which a number keeps as written; booleans with
+// their truth value. A null has only its kind.
+void expect_scalar(const Value& value, const Scalar& expected) {
+    SCOPED_TRACE(expected.text);
+    EXPECT_EQ(value.kind, expected.kind) << "found " << describe_value(value);
+    if (expected.kind == Value::Kind::Boolean) {
+        EXPECT_EQ(value.boolean, expected.boolean);
+    } else if (expected.kind != Value::Kind::Null) {
+        EXPECT_EQ(value.text, expected.text);
+    }
+}
 
 TEST(Yaml, TypesScalarsAndKeepsKeyOrder) {
     auto value = yaml::parse(
@@ -42,6 +61,18 @@
     // character of the second line.
     EXPECT_EQ(value->entries[1].value.position.line, 2u);
     EXPECT_EQ(value->entries[1].value.position.column, 4u);
+    // Numbers keep the text as written, so 0x1F does not turn into 31.
+    expect_scalar(items[3], {"12", K::Integer});
+    expect_scalar(items[4], {"1.5", K::Float});
+    expect_scalar(items[6], {".inf", K::Float});
+    expect_scalar(items[7], {"0x1F", K::Integer});
+    const Value& nested = value->entries[2].value;
+    ASSERT_EQ(nested.kind, K::Mapping);
+    ASSERT_EQ(nested.entries.size(), 2u);
+    EXPECT_EQ(nested.entries[0].key, "command");
+    expect_scalar(nested.entries[0].value, {"run", K::String});
+    EXPECT_EQ(nested.entries[1].key, "pass_filenames");
+    expect_scalar(nested.entries[1].value, {"False", K::Boolean, false});
 }
 
 TEST(Yaml, RejectsWhatIsNotOneDocument) {
@@ -124,14 +155,43 @@
     }
 }
 
+// Spellings of YAML 1.2's core schema, then near misses that stay strings: yes, no, on and off are
+// booleans only in YAML 1.1. Each text is also read in both kinds of quotes, always as a string.
+TEST(Yaml, TypesPlainScalarsByTheCoreSchemaAndQuotedOnesAsStrings) {
+    using K = Value::Kind;
+    const Scalar cases[] = {
+        {"null", K::Null},           {"Null", K::Null},           {"NULL", K::Null},
+        {"true", K::Boolean, true},  {"True", K::Boolean, true},  {"TRUE", K::Boolean, true},
+        {"false", K::Boolean},       {"FALSE", K::Boolean},       {"0", K::Integer},
+        {"-3", K::Integer},          {"+4", K::Integer},          {"0o17", K::Integer},
+        {".5", K::Float},            {"1e3", K::Float},           {"-1.5e+3", K::Float},
+        {"-.inf", K::Float},         {".nan", K::Float},          {"yes", K::String},
+        {"no", K::String},           {"on", K::String},           {"off", K::String},
+        {"tRUE", K::String},         {"12px", K::String},         {"1.2.3", K::String},
+        {"0xZZ", K::String},
+    };
+    for (const Scalar& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto value = yaml::parse(fmt::format("plain: {0}\nsingle: '{0}'\ndouble: \"{0}\"\n", c.text));
+        ASSERT_TRUE(value) << to_string(value.error());
+        ASSERT_EQ(value->entries.size(), 3u);
+        expect_scalar(value->entries[0].value, c);
+        expect_scalar(value->entries[1].value, {c.text, K::String});
+        expect_scalar(value->entries[2].value, {c.text, K::String});
+    }
+}
+
 // A closed quoted scalar may span lines: the line break and the next line's indentation fold into
 // one space, so "eslint\n  --fix" reads as "eslint --fix". A comment after the closing quote is
 // allowed.
 TEST(Yaml, AcceptsQuotedTextOverSeveralLinesThatIsClosed) {
     auto value = yaml::parse("'*.js': \"eslint\n  --fix\" # folded\n'*.md': ['a\n  b', 'c']\n");
     ASSERT_TRUE(value) << to_string(value.error());
-    EXPECT_EQ(value->entries[0].value.text, "eslint --fix");
-    EXPECT_EQ(value->entries[1].value.items[0].text, "a b");
+    expect_scalar(value->entries[0].value, {"eslint --fix", Value::Kind::String});
+    const auto& items = value->entries[1].value.items;
+    ASSERT_EQ(items.size(), 2u);
+    expect_scalar(items[0], {"a b", Value::Kind::String});
+    expect_scalar(items[1], {"c", Value::Kind::String});
 }
 
 TEST(Yaml, CountsPositionsInCharactersAfterAByteOrderMark) {
@@ -141,6 +201,20 @@
     EXPECT_EQ(value->entries[0].value.position.column, 4u);
     EXPECT_EQ(value->entries[1].value.items[1].position.line, 2u);
     EXPECT_EQ(value->entries[1].value.items[1].position.column, 10u);
+}
+
+// An alias stands for the value it names, so the quoted '12' is still a string behind one.
+TEST(Yaml, KeepsTheTypeOfAScalarBehindAnAlias) {
+    using K = Value::Kind;
+    auto value = yaml::parse("a: [&i 0x1F, *i, &b True, *b, &s '12', *s]\n");
+    ASSERT_TRUE(value) << to_string(value.error());
+    const Scalar scalars[] = {{"0x1F", K::Integer}, {"True", K::Boolean, true}, {"12", K::String}};
+    const auto& items = value->entries[0].value.items;
+    ASSERT_EQ(items.size(), 6u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_scalar(items[i], scalars[i / 2]);
+    }
 }
 
 TEST(Yaml, BoundsDepthAndAliasExpansion) {
